Reading the three required headers of an open-document call relies on bare positions: which header ends up in which request field is only clear from counting array slots. State each pairing in one place, so that reordering or extending the headers cannot silently mix up the fields. Answers stay the same.

`read_request` keeps two parallel arrays, `values[3]` and `names[3]`, and walks them with an index up to a literal 3. The link between a header and its field only appears after the loop, where `values[0]`, `values[1]` and `values[2]` initialise a `Request` by position. All of these are strings, so swapping two names without swapping the matching slots still compiles and puts a version id where the document id belongs. A fourth header would mean changing both array sizes, the loop bound and the initialiser together.

I declare the `Request` first and iterate over a small table that pairs each header name with a pointer to the field it fills. The size and the index disappear, and each pairing is a single line. A helper that returns one header as a `std::expected` is the obvious alternative, but it needs its own early return for each of the three headers, which brings back the repetition that the loop avoids. `std::pair` is enough for the table, and I include `<utility>` for it directly, which also covers the `std::move` calls.

The table order matters, because the first header that is missing or unusable decides the answer. It therefore stays document, version, file name, and a comment says so. With a valid document header and no version header, the present loop stops at `i == 1` and answers `kMissingPrefix` followed by `kVersionHeader`, which is "missing x-krt-version". The new loop stops at the second pair and builds the same text from `header`.

The file name is the only value that needs decoding. For `Report%20a.pdf`, `values[2]` holds the encoded text today and `percent_decode` yields `Report a.pdf` in the initialiser. In the new form `request.file_name` briefly holds the encoded text, so the decoding has to come right after the loop, before the UTF-8 check. `percent_decode` returns a new string, so assigning its result back to its own source is safe. A test should pin down the answer when several headers are absent at once, and use different document and version ids so that a swap shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "documents/ascii.h"
@@ -66,16 +67,21 @@
   if (is_json_call(call)) {
     return std::unexpected(std::string(kExpectedBytes));
   }
-  std::string values[3];
-  const std::string_view names[3] = {kDocumentHeader, kVersionHeader, kFileNameHeader};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string* value = find_header(call, names[i]);
+  Request request;
+  // In the order of the checks: the first missing or unusable header is the answer.
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {kDocumentHeader, &request.document_id},
+      {kVersionHeader, &request.version_id},
+      {kFileNameHeader, &request.file_name},
+  };
+  for (const auto& [header, field] : fields) {
+    const std::string* value = find_header(call, header);
     if (value == nullptr || !is_usable_header_value(*value)) {
-      return std::unexpected(std::string(kMissingPrefix) + std::string(names[i]));
+      return std::unexpected(std::string(kMissingPrefix) + std::string(header));
     }
-    values[i] = *value;
+    *field = *value;
   }
-  Request request{std::move(values[0]), std::move(values[1]), percent_decode(values[2])};
+  request.file_name = percent_decode(request.file_name);
   if (!base::is_valid_utf8(request.file_name)) {
     return std::unexpected(std::string(kInvalidFileName));
   }
